The analyzers panel tests should also cover a user who backs out of the settings dialog for a new analyzer. Dismissing it must leave the analyzers in use and their stored settings as they were, whether the plug-in was picked from the protocol menu's recent list or from the catalogue. For the menu, the recent list must keep its order too. Otherwise a cancelled choice could silently add an analyzer.

Picking a plug-in, either from the recent entries or from the catalogue, opens a ProtoEdit for a new analyzer. That dialog has two ends: "OK" hands the analyzer to the host, and any other end returns it to its plug-in. The recent-entry case next to my first place finishes by expecting "CAN" at the top of the menu, which is the result of a saved dialog. The catalogue case probably answers its settings dialog with a save as well. If a dismissed dialog still registered the analyzer, or moved its plug-in up the recent list, neither of those checks would notice.

For the menu I want a separate case on the "recent" plug-in set. With nothing stored and nothing restored, the recent entries should be "UART" and then "CAN", stored oldest first as "libCAN.so,libUART.so". That makes "CAN" the useful entry to trigger: it is not at the top, so a wrong promotion shows up as a changed order. Triggering "UART" would hide that mistake. Saving this dialog gives a menu that starts with "CAN". Dismissing it must leave "UART" first, no analyzer in use, no row in the panel, and the text from Config::readAnalyzerParam() equal to what it was before the trigger.

For the catalogue I stay in the existing case, at the point where one analyzer has already been set up. The dialog answer held in kit.onDialog already knows how to make the choice in the catalogue, so I keep a copy of it and delegate to it when the dialog is dlg. Any other dialog gets reject(). Repeating the search, selection and click signals would only duplicate that code. Starting from one analyzer also makes the check stronger than starting from none: the count must stay at 1, so both an extra analyzer and a lost one would fail. The stored settings are compared as well.

Both places also compare kit.dialogs with the expected titles. Without that, a choice that opened no settings dialog would pass for the wrong reason, because nothing would be added then either. I clear the list before the second catalogue opening, so the comparison covers that opening alone. The checks that follow clear the selection and the titles themselves before they call slotBtnBoxOKClicked(), so the extra opening should not disturb them.

I call reject() explicitly instead of relying on the default answer of ProtoKit, which returns QDialog::Rejected without touching the dialog. The explicit call runs the dialog's own way of closing, which is nearer to what a user triggers. These checks do not prove that the unused instance goes back to its plug-in, since they only look at the host, the panel and the configuration. No program code has to change for any of this.

@@ -243,6 +243,26 @@
         QCOMPARE(recentEntries(panel->protocolMenu()).first(), QString("CAN"));
     }
 
+    // An entry whose settings dialog is dismissed adds no analyzer, and its
+    // plug-in does not move up the recent list.
+    void recentEntryDismissed()
+    {
+        make("recent");
+        mgr->restoreUsing();
+        const QString stored = Config::readAnalyzerParam();
+        kit.onDialog = [](QDialog* d) {
+            d->reject();
+            return d->result();
+        };
+        entry(panel->protocolMenu(), "CAN")->trigger();
+        QCOMPARE(kit.dialogs, QStringList{"Analyzer - CAN"});
+        QCOMPARE(mgr->getUsingCount(), 0);
+        QVERIFY(panel->items().isEmpty());
+        QCOMPARE(Config::readAnalyzerParam(), stored);
+        QCOMPARE(recentEntries(panel->protocolMenu()), (QStringList{"UART", "CAN"}));
+        QCOMPARE(Config::readGlobalParam("recentAnalyzers"), QString("libCAN.so,libUART.so"));
+    }
+
     void alias()
     {
         make("main");
@@ -422,6 +442,22 @@
         QCOMPARE(texts(), all);
         // OK stays enabled for the next opening.
         QVERIFY(dlg->okButton()->isEnabled());
+        // The same choice with its settings dialog dismissed adds nothing.
+        const auto choose = kit.onDialog;
+        kit.onDialog = [dlg, choose](QDialog* d) {
+            if (d == dlg)
+                return choose(d);
+            d->reject();
+            return d->result();
+        };
+        const QString stored = Config::readAnalyzerParam();
+        kit.dialogs.clear();
+        panel->slotMenuMoreClicked();
+        QCOMPARE(kit.dialogs, (QStringList{"All Protocol Analyzers", "Analyzer - Host Test B"}));
+        QCOMPARE(mgr->getUsingCount(), 1);
+        QCOMPARE(panel->items().size(), 1);
+        QCOMPARE(Config::readAnalyzerParam(), stored);
+
         dlg->list()->clearSelection();
         kit.dialogs.clear();
         dlg->slotBtnBoxOKClicked();
